The test for accepted history command lines walks all its argument lists inside one test. The comment there says a refusal stops the case, but it actually ends the whole walk, so every accepted list after the refused one goes unchecked. One parser mistake can therefore hide others until it is fixed.

Each accepted argument list should pass or fail on its own, and a failure should still show which arguments were used and why they were refused. The expectations stay as they are. It is fine if the single GoodArguments entry becomes one reported test per list.

GoodArguments keeps its accepted argument lists in a local array of Case and walks them with a range-based for loop. Each pass sets a SCOPED_TRACE with the joined arguments, calls parseCommandLine, asserts that a command came back, and then compares mode, date, kinds, out and loudness. The comment above the assertion says that ASSERT stops the case on a refusal. That describes the intention, not the effect.

A fatal googletest assertion returns from the function it stands in. Here that function is the body of the whole test, because the loop and the assertion share it. The ASSERT_TRUE therefore cannot end one pass of the loop and let the next begin. The assertion itself is right, since reading p.command->mode from an empty optional would be undefined behaviour. What is wrong is the scope it acts on.

Take the second row, the arguments --export 2026-12-12 with an expected mode of Export and kinds 0 and 1. Suppose parseCommandLine wrongly refused it. Today the test prints the reason and returns, so the following row, which passes --kinds 2,0 and --out x.txt, is never parsed, and neither are the two --loudness rows at the end of the table. With one test per row, the second row fails as CommandLine/GoodArguments.AreParsed/1 and every other row still runs and reports its own result. When the parser accepts --export 2026-12-12, the same five comparisons run with the same expected values as before, so the row passes in both forms.

The smallest repair would be to replace the assertion with a non-fatal failure followed by continue. That would finish the walk, but it spells out by hand what googletest already offers, and all rows would still share one result. Moving the body into a helper function would limit the return to one row, yet the loop and the trace would stay. A value-parameterized test fits better: the framework does the walking, the ASSERT ends exactly one case, and the existing comment about it becomes true without rewording.

For that, the row type has to leave the test body, because the fixture names it as the argument of TestWithParam. I call it GoodCase and give it the same fields in the same order, including the default of false for loudness, so the rows of the table can stand exactly as they are. The table becomes the return value of a function, goodCases, which also keeps the shared date d next to the rows that use it. Returning a std::vector of GoodCase works with the nested braces, because each row is still an aggregate initialization of the same fields. The new types and functions sit in an unnamed namespace so that they cannot clash with names in other test sources.

The trace needs a replacement too. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than the joined arguments that SCOPED_TRACE shows now. A PrintTo overload in the same namespace as GoodCase is found by argument-dependent lookup, and it writes the same space-separated argument string. The reason for a refusal still comes from p.error, streamed into the assertion. The row without arguments prints as an empty string, just as its trace does today, but its index in the test name now identifies it.

The refusal test does not need the same treatment. Both of its checks are EXPECT macros, which record a failure and carry on, so a bad row there never cuts the walk short. Converting it would change many lines without fixing anything. Because the two tests will then look different, I want a short comment beside those checks that says why a loop is enough, so that nobody later turns one of them into an ASSERT without noticing the consequence.

One visible effect is the naming. The single test CommandLine.GoodArguments gives way to names of the form CommandLine/GoodArguments.AreParsed/0, so a filter written as CommandLine.* no longer selects the accepted lists, while CommandLine* still does. Whether any script filters by the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that is worth confirming as well.

No extra case is needed to pin this down, because the table already holds the expectations and nothing in the parser changes. The ASSERT must stay fatal, since the comparisons after it dereference the optional. All five comparisons must also survive the move: kinds remains a whole-set comparison, so --kinds 2,0 still has to give exactly 0 and 2, and loudness is still checked on the rows that leave it at false.

@@ -3,25 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace veltra::hist;
 using Mode = CommandLine::Mode;
 
+namespace {
+
 // Accepted argument lists: without --kinds the kinds are 0 and 1, an empty --kinds gives no kinds,
 // and the kinds form a set, so 2,0 reads as 0 and 2; no arguments at all opens the window.
-TEST(CommandLine, GoodArguments) {
-    struct Case {
-        QStringList args;
-        Mode mode;
-        QDate date;
-        std::set<quint8> kinds;
-        QString out;
-        // Only the two cases that pass --loudness set it; it is accepted before or after the
-        // export's other options.
-        bool loudness = false;
-    };
+struct GoodCase {
+    QStringList args;
+    Mode mode;
+    QDate date;
+    std::set<quint8> kinds;
+    QString out;
+    // Only the two cases that pass --loudness set it; it is accepted before or after the
+    // export's other options.
+    bool loudness = false;
+};
+
+std::vector<GoodCase> goodCases() {
     // One date shared by every case that names a day.
     const QDate d(2026, 12, 12);
-    const Case cases[] = {
+    return {
         {{}, Mode::Window, {}, {0, 1}, {}},
         {{"--export", "2026-12-12"}, Mode::Export, d, {0, 1}, {}},
         {{"--export", "2026-12-12", "--kinds", "2,0", "--out", "x.txt"}, Mode::Export, d, {0, 2}, "x.txt"},
@@ -32,19 +38,30 @@
         {{"--loudness", "--export", "2026-12-12"}, Mode::Export, d, {0, 1}, {}, true},
         {{"--export", "2026-12-12", "--out", "x.txt", "--loudness"}, Mode::Export, d, {0, 1}, "x.txt", true},
     };
-    for (const Case& c : cases) {
-        // Names the argument list in any failure, since one test walks every case.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ParsedCommandLine p = parseCommandLine(c.args);
-        // ASSERT stops the case on a refusal, printing its reason, before the command is read.
-        ASSERT_TRUE(p.command) << p.error.toStdString();
-        EXPECT_EQ(p.command->mode, c.mode);
-        EXPECT_EQ(p.command->date, c.date);
-        EXPECT_EQ(p.command->kinds, c.kinds);
-        EXPECT_EQ(p.command->out, c.out);
-        EXPECT_EQ(p.command->loudness, c.loudness);
-    }
 }
+
+// Names the argument list in any failure; googletest would print the raw bytes otherwise.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodArguments, AreParsed) {
+    const GoodCase& c = GetParam();
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    // ASSERT stops the case on a refusal, printing its reason, before the command is read.
+    ASSERT_TRUE(p.command) << p.error.toStdString();
+    EXPECT_EQ(p.command->mode, c.mode);
+    EXPECT_EQ(p.command->date, c.date);
+    EXPECT_EQ(p.command->kinds, c.kinds);
+    EXPECT_EQ(p.command->out, c.out);
+    EXPECT_EQ(p.command->loudness, c.loudness);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodArguments, ::testing::ValuesIn(goodCases()));
+
+} // namespace
 
 // Each refusal is matched by a piece of its reason: repeating an option says once, two modes say
 // only one of, and a value that begins with a minus, such as -2026-12-12, -1 or the next option,
@@ -81,7 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ParsedCommandLine p = parseCommandLine(c.args);
-        // A refusal carries no command, only the error text checked next.
+        // A refusal carries no command, only the error text checked next. Both checks are EXPECT,
+        // so a failing case does not keep the loop from reaching the ones after it.
         EXPECT_FALSE(p.command);
         EXPECT_TRUE(p.error.contains(QString::fromLatin1(c.reason))) << p.error.toStdString();
     }
